The probe layer in the loading layer tests reports its destruction through a pointer to the test's local bool. The current ad layer can outlive the test that made it, so a later test may trigger a write into a dead stack frame. A probe whose init fails also writes through a null pointer. Reporting a probe's destruction should be safe at any time, with the existing checks kept.

ProbeLayer stores a raw `bool*` and its destructor runs `*_gone = true`. That is sound only if the bool is still alive when the layer dies. In TheNewestLayerIsTheCurrentAdLayerAndOlderOnesLiveOnlyInTheirScene the final check states the opposite: `secondGone` must still be false, because the current ad layer is kept. LoadingLayerBase holds a reference on the newest layer through the static `_adInstance` until the next layer is made, so the second probe survives the end of the test while `secondGone` does not.

Take that second probe as an example. Under the present lines `secondGone` is false at the last check, the function returns, and the probe still holds the address of that local. When a later test in the same process makes a loading layer, the probe is released and its destructor writes true to an address in a finished stack frame. That can corrupt a local of the later test, or pass unnoticed, depending on the stack layout. With a shared flag the last check still reads false, and the later write goes to a heap bool that the probe itself keeps alive and then frees.

The second example is a probe whose `init()` returns false. Today `create` assigns `_gone` only after `init()` succeeds, so `delete layer` runs the destructor with `_gone` equal to nullptr and dereferences it. If the constructor receives the flag instead, it is set before `init()` runs, and the destructor sets the flag to true before `create` returns nullptr. A test would then fail on its own checks rather than crash inside the helper.

I could instead make another layer at the end of the test, so that the second probe goes while `secondGone` is in scope. That covers only the path where the test reaches its end. A failed `ASSERT_EQ` on `_adInstance`, or a failed `ASSERT_TRUE(managerBound())` in the stranded-layer test, returns early and again leaves a living probe with a dangling pointer. Moving the bools before `stage` does not help either, since the static reference outlasts every local. Shared ownership through `std::shared_ptr<bool>` removes the dependency on scope altogether, so I prefer it, and it needs no null check in the destructor.

Both tests that create probes have to hand over a shared flag and read it through a dereference. That dereference matters: `EXPECT_TRUE(gone)` on the pointer itself would test for non-null and always pass, so each check must use `*gone`, `*firstGone` or `*secondGone`. The order of the steps and the expected values stay as they are, including the first probe living while its scene holds it and the stranded probe going once `AdsLayer::create()` replaces it. I add no separate case for the late write, because the existing tests already exercise it when they run in one process; an address sanitizer run would probably be the clearest way to confirm it.

@@ -9,6 +9,8 @@
 #include "manage/LoadingScene.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using engine::Director;
@@ -28,13 +30,13 @@
            !ads->onAdCollapsed;
 }
 
-// A loading layer that says when it goes.
+// A loading layer that says when it goes. It shares the flag with the test: the current ad layer is kept
+// until the next one is made, which may be after the test that made it has ended.
 class ProbeLayer : public LoadingLayerBase {
 public:
-    static ProbeLayer* create(bool* gone) {
-        auto* layer = new (std::nothrow) ProbeLayer();
+    static ProbeLayer* create(std::shared_ptr<bool> gone) {
+        auto* layer = new (std::nothrow) ProbeLayer(std::move(gone));
         if (layer && layer->init()) {
-            layer->_gone = gone;
             layer->autorelease();
             return layer;
         }
@@ -44,8 +46,8 @@
     ~ProbeLayer() override { *_gone = true; }
 
 private:
-    ProbeLayer() = default;
-    bool* _gone = nullptr;
+    explicit ProbeLayer(std::shared_ptr<bool> gone) : _gone(std::move(gone)) {}
+    const std::shared_ptr<bool> _gone;
 };
 
 TEST(LoadingLayerTest, BoundFromTheAdRequestUntilTheAdCloses) {
@@ -101,24 +103,24 @@
 
 TEST(LoadingLayerTest, TheNewestLayerIsTheCurrentAdLayerAndOlderOnesLiveOnlyInTheirScene) {
     SwitchStage stage;
-    bool firstGone = false;
-    bool secondGone = false;
-    ProbeLayer* first = ProbeLayer::create(&firstGone);
+    const auto firstGone = std::make_shared<bool>(false);
+    const auto secondGone = std::make_shared<bool>(false);
+    ProbeLayer* first = ProbeLayer::create(firstGone);
     ASSERT_EQ(LoadingLayerBase::_adInstance, first);
     engine::Scene* holder = engine::Scene::create();
     holder->addChild(first);
     Director::getInstance()->replaceScene(holder);
     stage.step();
 
-    ProbeLayer* second = ProbeLayer::create(&secondGone);
+    ProbeLayer* second = ProbeLayer::create(secondGone);
     EXPECT_EQ(LoadingLayerBase::_adInstance, second);
     stage.step();
-    EXPECT_FALSE(firstGone) << "its scene still holds it";
+    EXPECT_FALSE(*firstGone) << "its scene still holds it";
     Director::getInstance()->replaceScene(engine::Scene::create());
     stage.step();
     stage.step();
-    EXPECT_TRUE(firstGone);
-    EXPECT_FALSE(secondGone) << "the current ad layer is kept";
+    EXPECT_TRUE(*firstGone);
+    EXPECT_FALSE(*secondGone) << "the current ad layer is kept";
 }
 
 TEST(LoadingLayerTest, AdRequestOnALayerWithoutSceneBringsItsOwnLoadingScene) {
@@ -142,17 +144,17 @@
     SwitchStage stage;
     Director::getInstance()->replaceScene(LoadingScene::create());
     stage.step();
-    bool gone = false;
-    ProbeLayer* stranded = ProbeLayer::create(&gone);
+    const auto gone = std::make_shared<bool>(false);
+    ProbeLayer* stranded = ProbeLayer::create(gone);
     // A loading scene is running, so its own loading scene is not pushed and it stays off stage.
     stranded->showAd(kTypeCrosspromoAds, false);
     stage.step();
     ASSERT_TRUE(managerBound());
-    ASSERT_FALSE(gone);
+    ASSERT_FALSE(*gone);
 
     AdsLayer::create();
     stage.step();
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(*gone);
     EXPECT_TRUE(managerUnbound());
     CrosspromoAds::getInstance()->notifyExpanded();
 }
